The window tests work out the position of a list row by hand at every click. None of them scrolls the row into view first or checks that the row exists and the list is enabled, so a click that misses is hard to trace. Row clicks should be made one dependable way. Coverage of the lists is also thin. Please add checks that years turn over by mouse and by Space alike, including the first and last row, that a learner backup starts from every grade again when chosen anew, and that existing category folders fill the right box without a question.

The tests in this file reach a list row by asking the list for visualItemRect of the item and sending a mouse click to the centre of that rectangle on the viewport. The same expression is written out for the source list, for the learners and finance rows, for the year row, in the click_category lambda and in the loop over learners and media. Only some of these places explain why the viewport is the target, and only the lambda explains why the rectangle has to be computed anew.

The repetition matters because the expression has silent weaknesses. visualItemRect answers for the current scroll position, so a row that is scrolled out of view gets a rectangle outside the viewport, where no user could click. Today's clicks use rows near the top or in short lists, so this probably does no harm yet. It does make a click on a row far down, such as the last year, something I would not trust as written.

A row that does not exist is worse. item(row) returns a null pointer, and visualItemRect then returns an empty rectangle. Its centre works out as (0, 0), which QTest probably treats as no position given, so the click would land in the middle of the viewport. The test would go on with whichever row happens to be there, and the failure would show up later as a wrong text in a box.

A disabled list is the third silent case. The category list is disabled until BACKUP or RESTORE is chosen, and a disabled widget ignores mouse events. A test that forgot the option click would fail on a folder text, and nothing in that message would point to the real cause.

I therefore put row clicks into the fixture as click_row, with row_centre below it. click_row asserts that the row exists and that the list is enabled, and row_centre scrolls the item into view before it reads the rectangle. Both are static, so the click_category lambda, which captures only w, can call click_row without capturing this. A fatal assertion needs a function that returns void, so the assertions stand in click_row and not in row_centre, which returns a QPoint.

The source list test is the one place that needs row_centre directly, because it follows the single click with a double click on the same row. I keep that pair of events in the test, since the sequence is what it exercises. scrollToItem leaves a fully visible item where it is, so row 2 gets the same position as before.

I considered calling the handlers directly, for example jaar_lys_Click(3) or data_lys_Click(). That would be shorter, but it would skip the tick that check_list_box turns over on a click and the signal that carries the row to the window. The value of these tests is that they go the way a user goes, so I stay with real events.

With the helper in place, the gaps in coverage become cheap to close. The present year check clicks row 3 only, which is 2024, and only with the mouse. check_list_box also promises that Space on the current item turns its tick over and reports the same signal. The window ought to hide and clear COMPLETE by that route too, so I add a small press_space helper that makes a row current and sends the key.

The year test runs rows 0, 3 and 14 by click and by key. For row 14, which is 2013, the ticked texts go from 2026 alone to 2026 and 2013, because ticked_texts lists items from first to last. For row 0 the order is 2027 and then 2026. After the first turn COMPLETE must be unticked and hidden. After the second turn only 2026 is ticked and COMPLETE is offered again. I set the box ticked before each pass, so that clearing it is a real change every time.

I run that test after RESTORE and the finance category, which is the state in which the existing check already works the year list. That way any difference comes from the row or the input device and not from the mode. The finance folder is made first, because otherwise the window asks whether to create it.

The existing test shows that a learner backup ticks five grades and that finance, chosen after RESTORE, has none. It does not show what happens to grades a user has taken off. In the new test a click takes off row 1, grade 9, and Space takes off row 4, grade 12, which leaves 8, 10 and 11. Choosing finance empties the ticks, and choosing learners again has to bring back all five. A window that remembered the shortened selection would leave grades out of the next backup without a word.

The third test covers category folders that already exist. The tests for missing folders look at the question and the answer, and the folder that exists is checked for learners and finance only. I take finance, stock, text books, time table and media, make their folders, and click each one after BACKUP and after RESTORE. The folder has to appear in the FROM box for a backup and in the TO box for a restore, the source list has to stand on the same row, and no dialog may be recorded.

I leave out the general, learner photo and non-suite categories. The runs treat the first two apart and the last has no folder of its own, so an expectation for them would be a guess about code I would still have to check. I clear the dialog record after the option click, so the final comparison judges the category clicks alone.

No existing expectation is dropped or loosened. Each former click still goes to the same row of the same list with the same button, and the checks after it stay as they are. The only added demand is that the row exists and the list is enabled, which those tests already need in order to pass. The comments about viewport coordinates and about recomputing the rectangle move to the helper, where they hold for every caller.

@@ -64,6 +64,34 @@
     // With no position given, QTest aims at the middle of the widget. That suits the path boxes; a
     // list row needs its own rectangle and the list's viewport instead.
     void double_click(QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton); }
+
+    // The middle of a row, scrolled into view first. visualItemRect answers in viewport
+    // coordinates, so a click there goes to viewport() and not to the list widget, whose frame
+    // would shift it. The position is worked out anew at each call, so scrolling or a new layout
+    // between clicks does not send a click to the wrong row.
+    static QPoint row_centre(QListWidget* list, int row)
+    {
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        return list->visualItemRect(item).center();
+    }
+
+    // A missing row or a disabled list would swallow or misplace the click without a word, so
+    // both are said here and not left to a later check.
+    static void click_row(QListWidget* list, int row)
+    {
+        ASSERT_NE(list->item(row), nullptr) << "no row " << row;
+        ASSERT_TRUE(list->isEnabled()) << "list disabled, row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row_centre(list, row));
+    }
+
+    // Making a row current turns no tick over; the key does.
+    static void press_space(check_list_box* list, int row)
+    {
+        ASSERT_NE(list->item(row), nullptr) << "no row " << row;
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Space);
+    }
 };
 
 } // namespace
@@ -174,11 +202,8 @@
     install_program(QStringLiteral("Program Files (x86)/TAVRO-SETUP/QUORIN-LINK"));
     backup::backup_mnu* w = open_main_window();
     ASSERT_NE(w, nullptr);
-    // visualItemRect answers in viewport coordinates, so the clicks go to viewport() and not to
-    // the list widget, whose frame would shift them.
-    const QRect item = w->dir_lys->visualItemRect(w->dir_lys->item(2));
-    QTest::mouseClick(w->dir_lys->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(w->dir_lys->viewport(), Qt::LeftButton, {}, item.center());
+    click_row(w->dir_lys, 2);
+    QTest::mouseDClick(w->dir_lys->viewport(), Qt::LeftButton, {}, row_centre(w->dir_lys, 2));
     EXPECT_EQ(test::started_programs(), QStringList{"C:\\Program Files (x86)\\TAVRO-SETUP\\QUORIN-LINK.EXE"});
     const QList<QByteArray> lines =
         test::file_bytes("C:\\ProgramData\\KORVANDIS\\path_names.dta").split('\n');
@@ -383,8 +408,7 @@
     EXPECT_TRUE(w->data_lys[0]->isEnabled());
     EXPECT_EQ(w->datapad_regs->text(), "C:\\E\\BACKUP");
     EXPECT_TRUE(w->opsie_lys[0]->isChecked());
-    const QRect learners = w->data_lys[0]->visualItemRect(w->data_lys[0]->item(0));
-    QTest::mouseClick(w->data_lys[0]->viewport(), Qt::LeftButton, {}, learners.center());
+    click_row(w->data_lys[0], 0); // learners
     EXPECT_EQ(w->datapad_links->text(), "C:\\KORVANDIS\\ADMIN");
     EXPECT_EQ(w->graad_lys->ticked_count(), 5) << "a learner backup takes every grade";
     EXPECT_EQ(w->chosen_category_caption, "LEARNERS");
@@ -399,8 +423,7 @@
     // what the window hid and not on whether it is on screen.
     EXPECT_TRUE(w->hwi_kodes->isVisibleTo(w));
     EXPECT_FALSE(w->volledig->isVisibleTo(w));
-    const QRect finance = w->data_lys[0]->visualItemRect(w->data_lys[0]->item(2));
-    QTest::mouseClick(w->data_lys[0]->viewport(), Qt::LeftButton, {}, finance.center());
+    click_row(w->data_lys[0], 2); // finance
     EXPECT_EQ(w->datapad_regs->text(), "C:\\KORVANDIS\\FUNDS");
     // The five grades ticked for the learner backup must not linger: finance has no grades, so the
     // list is both cleared and hidden.
@@ -412,12 +435,93 @@
     w->volledig->setChecked(true);
     // Row 3 is 2024, counting down from 2027 in row 0. With 2026 already ticked this makes two
     // years, and the same click again takes 2024 off.
-    const QRect year = w->jaar_lys->visualItemRect(w->jaar_lys->item(3));
-    QTest::mouseClick(w->jaar_lys->viewport(), Qt::LeftButton, {}, year.center());
+    click_row(w->jaar_lys, 3);
     EXPECT_FALSE(w->volledig->isChecked());
     EXPECT_FALSE(w->volledig->isVisibleTo(w));
-    QTest::mouseClick(w->jaar_lys->viewport(), Qt::LeftButton, {}, year.center());
+    click_row(w->jaar_lys, 3);
     EXPECT_TRUE(w->volledig->isVisibleTo(w));
+}
+
+// Space on a year does what a click on it does, from the first row of the list to the last.
+TEST_F(BackupWindow, YearTicksTurnOverByClickAndBySpaceAlike)
+{
+    backup::backup_mnu* w = open_main_window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QDir().mkpath(host(QStringLiteral("KORVANDIS/FUNDS"))));
+    QTest::mouseClick(w->opsie_lys[1], Qt::LeftButton);
+    click_row(w->data_lys[0], 2); // finance
+    // The ticked years come in list order, so 2027 stands before 2026 and the others after it.
+    struct year_case {
+        int row;
+        QStringList ticked;
+    };
+    const year_case cases[] = {
+        {0, QStringList{"2027", "2026"}},
+        {3, QStringList{"2026", "2024"}},
+        {14, QStringList{"2026", "2013"}},
+    };
+    for (const bool by_key : {false, true}) {
+        for (const year_case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (by_key ? "Space" : "click") << " on row " << c.row);
+            const auto turn_over = [&] {
+                if (by_key)
+                    press_space(w->jaar_lys, c.row);
+                else
+                    click_row(w->jaar_lys, c.row);
+            };
+            // Ticked again for each case, so that the second year has something to clear.
+            w->volledig->setChecked(true);
+            turn_over();
+            EXPECT_EQ(w->jaar_lys->ticked_texts(), c.ticked);
+            EXPECT_FALSE(w->volledig->isChecked());
+            EXPECT_FALSE(w->volledig->isVisibleTo(w));
+            turn_over();
+            EXPECT_EQ(w->jaar_lys->ticked_texts(), QStringList{"2026"});
+            EXPECT_TRUE(w->volledig->isVisibleTo(w));
+        }
+    }
+}
+
+// Grades taken off for one choice of learners do not stay off for the next one.
+TEST_F(BackupWindow, LearnerBackupTakesEveryGradeAgainWhenChosenAnew)
+{
+    backup::backup_mnu* w = open_main_window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QDir().mkpath(host(QStringLiteral("KORVANDIS/FUNDS"))));
+    const QStringList every_grade{"8", "9", "10", "11", "12"};
+    QTest::mouseClick(w->opsie_lys[0], Qt::LeftButton);
+    click_row(w->data_lys[0], 0); // learners
+    EXPECT_EQ(w->graad_lys->ticked_texts(), every_grade);
+    click_row(w->graad_lys, 1);
+    press_space(w->graad_lys, 4);
+    EXPECT_EQ(w->graad_lys->ticked_texts(), (QStringList{"8", "10", "11"}));
+    click_row(w->data_lys[0], 2); // finance
+    EXPECT_EQ(w->graad_lys->ticked_count(), 0);
+    click_row(w->data_lys[0], 0);
+    EXPECT_EQ(w->graad_lys->ticked_texts(), every_grade);
+}
+
+// A category whose folder is there fills FROM for a backup and TO for a restore, unasked.
+TEST_F(BackupWindow, ExistingCategoryFoldersFillTheBoxWithoutAQuestion)
+{
+    backup::backup_mnu* w = open_main_window();
+    ASSERT_NE(w, nullptr);
+    const std::pair<int, QString> categories[] = {
+        {2, "FUNDS"}, {3, "STOCK"}, {5, "HBOOKS"}, {6, "ROSTER"}, {7, "MEDIA"}};
+    for (const auto& [row, folder] : categories)
+        ASSERT_TRUE(QDir().mkpath(host(QStringLiteral("KORVANDIS/") + folder)));
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 1 ? "restore" : "backup");
+        const QLineEdit* box = mode == 1 ? w->datapad_regs : w->datapad_links;
+        QTest::mouseClick(w->opsie_lys[std::size_t(mode)], Qt::LeftButton);
+        test::dialogs().clear();
+        for (const auto& [row, folder] : categories) {
+            click_row(w->data_lys[0], row);
+            EXPECT_EQ(box->text(), "C:\\KORVANDIS\\" + folder);
+            EXPECT_EQ(w->dir_lys->currentRow(), row);
+        }
+        EXPECT_EQ(test::dialogs().texts(), QStringList{});
+    }
 }
 
 // Yes makes the folder and the box takes it at once; No leaves the box empty: no run takes the
@@ -426,12 +530,7 @@
 {
     backup::backup_mnu* w = open_main_window();
     ASSERT_NE(w, nullptr);
-    // The row's rectangle is worked out anew at each click, so scrolling or a new layout between
-    // clicks does not send a click to the wrong row.
-    const auto click_category = [w](int row) {
-        QTest::mouseClick(w->data_lys[0]->viewport(), Qt::LeftButton, {},
-                          w->data_lys[0]->visualItemRect(w->data_lys[0]->item(row)).center());
-    };
+    const auto click_category = [w](int row) { click_row(w->data_lys[0], row); };
     // These are positions in opsie_lys, 1 for RESTORE and 0 for BACKUP, not values of run_mode,
     // which would be 2 and 1.
     for (const int mode : {1, 0}) {
@@ -475,8 +574,7 @@
         // Learners are clicked first in both passes: the box then holds ADMIN before the media
         // click has to empty it, and the click on media is a fresh choice the second time too.
         for (const int row : {0, 7}) // learners, then media
-            QTest::mouseClick(w->data_lys[0]->viewport(), Qt::LeftButton, {},
-                              w->data_lys[0]->visualItemRect(w->data_lys[0]->item(row)).center());
+            click_row(w->data_lys[0], row);
         EXPECT_EQ(test::dialogs().texts(),
                   QStringList{afrikaans ? QStringLiteral("GIDS C:\\KORVANDIS\\MEDIA BESTAAN NIE ...\r\n\r\n"
                                                          "'N LÊER, NIE 'N GIDS NIE, DRA DIE GIDS SE NAAM.")
